The numeric tests barely touch inputs where a formula breaks down or leaves its range, so a change there would go unnoticed. Please pin these results:

- the Gaussian with infinite or NaN arguments
- the GCD of INT_MIN with units, odd numbers and powers of two, and of the largest magnitude with zero or its own negative
- bias and gain outside the 0 to 1 ramp, at their poles, and with a NaN ramp for bias
- infinite gains, and the isolated point above the middle where gain gives 1
- the logarithmic blend where its logarithm or base leaves the domain
- the combined blend meeting such points

The library's behaviour must stay as it is.

The numeric helpers reject no input. Their header promises that whatever infinity or NaN a formula gives is the result, and it also documents a few exceptional points. That makes the odd inputs part of the contract, so the tests should hold them as firmly as the ordinary ones. I want to add checks for the places where a harmless-looking rewrite could change an answer, and to leave every existing check as it is.

The most interesting gap is in `Gain`. The header says that the result is 1 wherever the denominator of the lower half vanishes, and that this also happens at one x above the middle for every gain below -1/3. The check nearest to my new ones is `Gain(0.75, -1.0)`, which gives 1, but there the ordinary quotient is 1 as well. It therefore says nothing about the exceptional rule.

Take `Gain(0.75, -0.5)`. With the names the tests use in their comments, s is 0.5 and h is -0.5, so the lower denominator s + h is exactly 0 and the documented result is 1. The upper-half quotient would be (h - n) / (h - s) with n equal to 0.375, which is -0.875 / -1, or 0.875. Today someone could move the test for a vanishing denominator into the lower branch, turn 1 into 0.875, and no existing check would object. With the new check, that change fails at once.

I also want to show that this is a single point and not a plateau. At a distance of 2^-30 on either side of 0.75 the curve should be within 1e-8 of 0.875, because its slope there is below 1 and 2^-30 is about 9.3e-10. I do not go closer than that, since a denominator within 2^-52 of zero still counts as zero. The header's own example, x = 2/3 with gain -0.6, goes in as well. There the rounding error of the sum should stay inside that tolerance. A gain of -0.25 serves as the contrast: at 0.75 it gives the plain quotient 0.8125.

`Gain` and `Bias` are both documented to keep the same formula outside the ramp. For `Gain` with gain 0.5, x = -0.5 gives -0.75 / -0.5, which is 1.5, and x = 1.5 gives -0.25 / 0.5, which is -0.5. These two values are mirror images about the middle, as they should be. If somebody clamped x to the ramp, the results would become 0 and 1, and both checks would catch it.

Outside the ramp the two halves of `Gain` treat a vanishing denominator differently, and I want both behaviours on record. At x = -0.25 with gain 0.5 the lower denominator is 1.5 - 1.5, so the result is 1 by the documented rule. At x = 1.25 the upper denominator h - s is 0 while the numerator is -0.375, so the division gives -infinity. The existing check that `Gain(1.0, 1.0)` is NaN, with its comment 0 / 0, suggests that the upper quotient has no guard, and the new case agrees with it.

The clamping check for `Gain` currently compares gains of 5 and -5 with the limits. Infinite gains belong in the same loop: the header takes any gain into -1 to 1, so infinity must behave like 1 and -infinity like -1. Clamping after an intermediate multiplication could produce NaN for an infinite gain and still pass with 5, and the two extra comparisons rule that out.

For `Bias`, the check just above the new ones gives `Bias(0.25, 0.25)` as 0.0625 / 0.625. That matches x·b over (1 - 2b)(1 - x) + b. For bias 0.25 and x = 2 the same formula gives 0.5 / -0.25, which is -2. At x = 1.5 the denominator is exactly 0, so the result is infinity, and for bias 0.75 the pole lies at x = -0.5 and gives -infinity. I choose quarters because the intermediate values are exact in binary. The zero is then a real zero and its sign is certain. A NaN ramp must stay NaN for biases that do use the formula, and a bias of 1 must give 1 on both sides of the ramp.

In `GCD`, the existing lines call the function for the pairs whose result of 2^31 fits no `int`, and discard the answer. The pair of INT_MIN and -1 is a different case: the answer is plainly 1, but a remainder taken in `int` overflows and traps on common processors. I pin 1 and -1 in both argument orders, together with odd partners and negative powers of two. All of these follow from the magnitude being 2^31, whose only prime factor is 2. The largest magnitude with zero and with its own negative completes the set.

`Gaussian` needs less. The existing checks cover a sigma of 0, where NaN is what the arithmetic gives. At an infinite x the exponent is -infinity and the density is exactly 0. With an infinite sigma the factor in front is 0 and the exponential is 1, so the result is 0 again, whatever the sign of sigma. Where x and the mean are both infinite with the same sign, their difference is NaN. A NaN in any one of the three arguments has to come through, so that a bad input is not hidden behind a plausible density.

`GetLogarithmicBlendFactor` is checked with a base of 0, but the ramp can also push the argument of the logarithm out of its domain. For base 2 and x = -1 the argument is 1 + 1·(-1), which is 0, so the result is -infinity. For base 0.5 and x = 2 it is 0 too, but the divisor log(0.5) is negative, so the sign flips to +infinity. One step further out the argument is negative and the result is NaN. An infinite or NaN base gives NaN, which also shows that such a base is not mistaken for 1.

The existing loop for `GetBiasGainBlendFactor` compares it with `Gain(Bias(...), gain)`. It uses biases of 0.2, 0.5 and 0.9 with moderate gains, so neither function gives NaN there. I add cases in which the first function gives NaN, in which the second does, and in which a bias of 3 lifts 0.25 to 1 so that gain 1 then meets its 0 / 0. I state literal results here, because a comparison with the composed call would move along with a mistake in `Gain` or `Bias`.

I considered one generic sweep that only asks whether results are finite, or one that recomputes each formula in the test. The first would miss 0.875 in place of 1, and the second would repeat the same mistakes as the code it checks. Literal values with a short comment on the operands match the style of these tests, and they make a failure easy to trace by hand.

Exact equality is right for nearly all of these, since the operands are small binary fractions and each result comes from at most one rounded division. Only the two neighbours of the isolated point need a tolerance. I have derived the values from the header and the operand comments, so the new cases still have to be run against the library. If one fails, I should first recheck my derivation, because the aim is to record what the helpers promise and not to change it.

@@ -51,6 +51,24 @@
 {
     EXPECT_TRUE(std::isnan(Gaussian(1.0, 1.0, 0.0))); // 0 / 0 in the exponent
     EXPECT_TRUE(std::isnan(Gaussian(2.0, 1.0, 0.0))); // infinity times exp(-infinity)
+}
+
+TEST(Gaussian, AtInfinity)
+{
+    // The exponent is -infinity on either side, and exp takes that to an exact 0.
+    EXPECT_EQ(Gaussian(infinity, 2.0, 3.0), 0.0);
+    EXPECT_EQ(Gaussian(-infinity, 2.0, 3.0), 0.0);
+    // An infinite sigma leaves no density anywhere.
+    EXPECT_EQ(Gaussian(5.0, 2.0, infinity), 0.0);
+    EXPECT_EQ(Gaussian(5.0, 2.0, -infinity), 0.0);
+    EXPECT_TRUE(std::isnan(Gaussian(infinity, infinity, 1.0))); // infinity - infinity
+}
+
+TEST(Gaussian, OfNanIsNan)
+{
+    EXPECT_TRUE(std::isnan(Gaussian(nan, 2.0, 3.0)));
+    EXPECT_TRUE(std::isnan(Gaussian(5.0, nan, 3.0)));
+    EXPECT_TRUE(std::isnan(Gaussian(5.0, 2.0, nan)));
 }
 
 TEST(CubeRoot, IsTheRealRoot)
@@ -118,6 +136,27 @@
     (void)GCD(0, smallest);
 }
 
+TEST(GCD, OfTheSmallestWithOtherNumbers)
+{
+    // The remainder of INT_MIN by -1 overflows an int, yet the divisor is plainly 1. Odd numbers
+    // share nothing with 2^31 either.
+    for (const int odd : {1, -1, 3, -3, -largest}) {
+        EXPECT_EQ(GCD(smallest, odd), 1);
+        EXPECT_EQ(GCD(odd, smallest), 1);
+    }
+    for (const int power : {2, 1 << 10, 1 << 30}) {
+        EXPECT_EQ(GCD(smallest, -power), power);
+        EXPECT_EQ(GCD(-power, smallest), power);
+    }
+}
+
+TEST(GCD, OfTheLargestMagnitude)
+{
+    EXPECT_EQ(GCD(-largest, 0), largest);
+    EXPECT_EQ(GCD(0, -largest), largest);
+    EXPECT_EQ(GCD(-largest, largest), largest);
+}
+
 TEST(GCD, OfMultiples)
 {
     // A fixed seed makes every run the same. Multiples of 60 and 84 share at least 12, zero
@@ -180,6 +219,28 @@
     EXPECT_EQ(Bias(0.25, 0.25), 0.0625 / 0.625);
 }
 
+TEST(Bias, BeyondTheRampKeepsTheFormula)
+{
+    EXPECT_EQ(Bias(-1.0, 0.25), -0.25 / 1.25); // over 0.5 * 2 + 0.25
+    EXPECT_EQ(Bias(2.0, 0.25), -2.0);          // 0.5 over 0.5 * -1 + 0.25
+    EXPECT_EQ(Bias(2.0, 0.75), 1.5 / 1.25);    // over -0.5 * -1 + 0.75
+    // With bias 1 the denominator is x itself.
+    EXPECT_EQ(Bias(-3.0, 1.0), 1.0);
+    EXPECT_EQ(Bias(7.0, 1.0), 1.0);
+}
+
+TEST(Bias, IsInfiniteAtItsPole)
+{
+    EXPECT_EQ(Bias(1.5, 0.25), infinity);   // 0.375 / 0
+    EXPECT_EQ(Bias(-0.5, 0.75), -infinity); // -0.375 / 0
+}
+
+TEST(Bias, OfNanIsNan)
+{
+    for (const double bias : {0.25, 0.75, 1.0})
+        EXPECT_TRUE(std::isnan(Bias(nan, bias)));
+}
+
 TEST(Gain, OfZeroIsTheIdentity)
 {
     for (const double x : {-3.0, 0.0, 0.3, 1.0, 7.0}) {
@@ -219,6 +280,8 @@
         // Gains beyond ±1 are clamped to the limit.
         EXPECT_EQ(Gain(x, 5.0), Gain(x, 1.0));
         EXPECT_EQ(Gain(x, -5.0), Gain(x, -1.0));
+        EXPECT_EQ(Gain(x, infinity), Gain(x, 1.0));
+        EXPECT_EQ(Gain(x, -infinity), Gain(x, -1.0));
     }
 }
 
@@ -236,6 +299,27 @@
     EXPECT_EQ(Gain(0.75, -1.0), 1.0);
 }
 
+TEST(Gain, IsOneAtAPointAboveTheMiddle)
+{
+    // The denominator of the lower half decides here too: s 0.5, h -0.5. The curve around the
+    // point is near 0.875.
+    EXPECT_EQ(Gain(0.75, -0.5), 1.0);
+    EXPECT_NEAR(Gain(0.75 - 0x1p-30, -0.5), 0.875, 1e-8);
+    EXPECT_NEAR(Gain(0.75 + 0x1p-30, -0.5), 0.875, 1e-8);
+    EXPECT_EQ(Gain(2.0 / 3.0, -0.6), 1.0);
+    // A gain above -1/3 has no such point on the ramp.
+    EXPECT_EQ(Gain(0.75, -0.25), 0.8125); // s 0.75, h -0.25, n 0.5625: -0.8125 / -1
+}
+
+TEST(Gain, BeyondTheRampKeepsTheFormula)
+{
+    EXPECT_EQ(Gain(-0.5, 0.5), 1.5);        // s 1.5, h -2: -0.75 / -0.5
+    EXPECT_EQ(Gain(1.5, 0.5), -0.5);        // s 1.5, h 2, n 2.25: -0.25 / 0.5
+    EXPECT_EQ(Gain(2.0, -0.5), 4.0 / 3.5);  // s 0.5, h -3, n 1: -4 / -3.5
+    EXPECT_EQ(Gain(-0.25, 0.5), 1.0);       // s 1.5, h -1.5: the lower denominator is 0
+    EXPECT_EQ(Gain(1.25, 0.5), -infinity);  // s 1.5, h 1.5, n 1.875: -0.375 / 0
+}
+
 TEST(Gain, OfOneAtTheEndIsNan)
 {
     EXPECT_TRUE(std::isnan(Gain(1.0, 1.0))); // 0 / 0
@@ -303,6 +387,22 @@
     EXPECT_FALSE(std::isfinite(GetLogarithmicBlendFactor(1.0, 0.0)));
 }
 
+TEST(LogarithmicBlend, RampOutsideTheDomain)
+{
+    // The argument 1 + x(base − 1) is 0 at x -1 for base 2 and at x 2 for base 0.5.
+    EXPECT_EQ(GetLogarithmicBlendFactor(-1.0, 2.0), -infinity);
+    EXPECT_EQ(GetLogarithmicBlendFactor(2.0, 0.5), infinity); // -infinity over a negative log
+    // Further out it is negative.
+    EXPECT_TRUE(std::isnan(GetLogarithmicBlendFactor(-2.0, 2.0)));
+    EXPECT_TRUE(std::isnan(GetLogarithmicBlendFactor(3.0, 0.5)));
+}
+
+TEST(LogarithmicBlend, InfiniteOrNanBaseIsNan)
+{
+    for (const double base : {infinity, -infinity, nan})
+        EXPECT_TRUE(std::isnan(GetLogarithmicBlendFactor(0.5, base)));
+}
+
 TEST(BiasGainBlend, IsGainOfBias)
 {
     // Gain comes before bias in the parameters, yet bias is applied first.
@@ -313,5 +413,19 @@
     EXPECT_EQ(GetBiasGainBlendFactor(0.5, 0.5, 0.25), 0.375); // bias to 0.25, gain to 0.375
 }
 
+TEST(BiasGainBlend, IsNanWhereEitherGivesIt)
+{
+    EXPECT_TRUE(std::isnan(GetBiasGainBlendFactor(0.0, 0.5, 1.0)));  // bias gives 0 / 0
+    EXPECT_TRUE(std::isnan(GetBiasGainBlendFactor(1.0, 1.0, 0.5)));  // gain gives 0 / 0
+    EXPECT_TRUE(std::isnan(GetBiasGainBlendFactor(0.25, 1.0, 3.0))); // bias to 1, gain to 0 / 0
+}
+
+TEST(BiasGainBlend, MeetsTheSpecialPointsOfGain)
+{
+    EXPECT_EQ(GetBiasGainBlendFactor(0.5, -0.5, 0.75), 1.0); // bias to 0.75, gain to 1
+    EXPECT_EQ(GetBiasGainBlendFactor(0.7, 1.0, 0.0), 1.0);   // bias to 0, gain to 1
+    EXPECT_EQ(GetBiasGainBlendFactor(0.7, 0.5, -3.0), 0.0);  // bias to 0, which gain 0.5 keeps
+}
+
 } // namespace
 } // namespace ZarnMath
